Every start of the program and every command-line verb that opens a store goes through `Programmer::openStore`. That path repeats file system work whose answer is usually known. With the default store, it asks for the data folder to be made even when the folder has been there since the first start. A store named by a relative path is resolved against the working directory even when its file name already shows it is not the default store. Please make opening cheaper in these two cases. Which stores get the data folder made, and the refusal messages, should stay as they are.

`openStore` first has to decide whether the path names the default store, because that is the one case where the data folder is made. Today it builds a `QFileInfo` for the path, takes its absolute form, cleans that, cleans the default path as well, and compares the two. If they match, it calls `QDir().mkpath(folder)` and then builds another `QFileInfo` to ask whether the folder is writable. The command-line verbs open a store in each process they run in, so a script that runs many of them pays for this each time.

The clearest waste is the `mkpath` call. The comment above the check says the folder is made on first start, yet the call runs on every start with the default store. For a folder that exists, `mkpath` succeeds, but it probably does so by trying to create the directory and then checking why that failed. The writability question afterwards goes through a fresh `QFileInfo`. I prefer to look at the folder once with `isDir()`, call `mkpath` only when that says no, and ask the same `QFileInfo` whether it is writable.

`QFileInfo` caches, and that matters on the first start. The object has already seen that the folder is missing, so asking it about writability straight after `mkpath` could give an answer from before the folder existed. I call `refresh()` once `mkpath` has succeeded. A plain file standing where the folder should be gives false from `isDir()`, goes on to `mkpath`, fails there, and is refused with `kDataFolderCannotCreate` as today. A folder that exists but is read-only skips `mkpath` and is refused with `kDataFolderNotWritable`.

The second cost is deciding which store is meant. An exact match with `DataFolders::defaultStorePath()` needs no path work, and it is probably the usual form when the user names no database. Otherwise I clean the given path as text and compare its file name with the default's. When the names differ, two file paths cannot come out equal in that comparison, so the working directory need not be consulted. When the names agree, the full comparison of absolute, cleaned paths still decides.

Cleaning before comparing names is deliberate. A spelling such as the default path with `/./` in the middle or a slash at the end matches today, because both sides pass through `cleanPath`. Taking the file name from the raw text would give an empty name for the trailing slash and miss the match. A cleaned path that still ends in `..` can only name a folder, so treating it as some other store costs nothing useful.

Suppose the default store is `/home/u/data/channels.db` and the working directory is `/home/u/work`. For `plan.db`, the present lines expand it to `/home/u/work/plan.db`, compare, and find it different. The new lines compare `plan.db` with `channels.db` and stop there. For `/home/u/data/channels.db` with its folder in place, the present lines clean both paths, call `mkpath`, and then check writability. The new lines match on the first comparison, see a directory, and check writability without calling `mkpath`. For `../data/channels.db` the names agree, the full comparison runs, and the path is recognised as the default in both versions.

I considered opening the store first and looking at the folder only when that fails, which would save still more. It would change results, though: a read-only data folder with a database already in it is refused before `store_.open` today, and it would then get as far as the open. Remembering in a static variable that the folder was checked would not help a verb that opens one store per process, and it would go stale if the folder were deleted.

A test should pin the outcomes rather than count system calls. With a temporary home, the default store should open when its folder is missing and again when it exists, and an unwritable folder should give the same informative line as today. A relative spelling of the default path should still get its folder made, while a path in some other missing folder should be refused without that folder appearing. No caller has to change, since the signature and the results stay the same.

@@ -7,6 +7,42 @@
 #include <QFileInfo>
 
 namespace vq {
+
+namespace {
+
+// Whether `path` names the default store, however it is spelled. The file
+// name tells most other stores apart, so a relative path is resolved
+// against the working directory only when the names agree.
+bool isDefaultStore(const QString &path)
+{
+    const QString standard = DataFolders::defaultStorePath();
+    if (path == standard)
+        return true;
+    const QFileInfo named(QDir::cleanPath(path));
+    const QString wanted = QDir::cleanPath(standard);
+    if (named.fileName() != QFileInfo(wanted).fileName())
+        return false;
+    return QDir::cleanPath(named.absoluteFilePath()) == wanted;
+}
+
+// Why the data folder cannot hold the store; empty when it can. The folder
+// is made only when it is missing: later starts just look at it.
+QString dataFolderProblem()
+{
+    const QString path = DataFolders::dataFolder();
+    QFileInfo folder(path);
+    if (!folder.isDir()) {
+        if (!QDir().mkpath(path))
+            return texts::kDataFolderCannotCreate + QDir::toNativeSeparators(path);
+        // What was seen before the folder was made no longer holds.
+        folder.refresh();
+    }
+    if (!folder.isWritable())
+        return texts::kDataFolderNotWritable + QDir::toNativeSeparators(path);
+    return QString();
+}
+
+} // namespace
 
 Programmer::Programmer(QObject *parent)
     : QObject(parent), editor_(store_, history_, [this] { return transfers_.isReading(); })
@@ -32,14 +68,8 @@
 {
     // The data folder is made on first start; a store named elsewhere must
     // have its folder already, as it always had.
-    if (QDir::cleanPath(QFileInfo(path).absoluteFilePath()) ==
-        QDir::cleanPath(DataFolders::defaultStorePath())) {
-        const QString folder = DataFolders::dataFolder();
-        QString why;
-        if (!QDir().mkpath(folder))
-            why = texts::kDataFolderCannotCreate + QDir::toNativeSeparators(folder);
-        else if (!QFileInfo(folder).isWritable())
-            why = texts::kDataFolderNotWritable + QDir::toNativeSeparators(folder);
+    if (isDefaultStore(path)) {
+        const QString why = dataFolderProblem();
         if (!why.isEmpty())
             return Result::refused(
                 withReason(systemNotice(texts::kStoreCannotOpen + QDir::toNativeSeparators(path)), why));
